PagePainter sizes a page from the device's horizontal logical DPI alone. On a device whose vertical DPI differs, such as a 600 by 1200 dpi printer or a fax driver, everything is placed at the wrong height, so a full page fills only part of the sheet, or runs off it. Text is also too wide or too narrow for the space it was laid out in. Reports should come out at their true millimetre and point sizes in both directions on such devices, including rotated text and bars. Output on devices with equal DPI must not change.

OpPainter takes its only resolution from logicalDpiX() and derives k from it, the number of device pixels per millimetre. mmSpace scales both axes by k, and frameSpace multiplies both coordinates of the frame origin by k. That is right only while logicalDpiX() and logicalDpiY() agree. Nothing in QPaintDevice promises this: it has two separate accessors because some printer and fax drivers do report different values.

A device with 600 dpi across and 1200 dpi down shows the effect. Today k is 600 / 25.4, about 23.62. The bottom edge of an A4 page, at 297 mm, lands on row 7016, although the sheet is about 14031 rows high. The whole page is squeezed into the upper half of the paper, while its horizontal positions are correct. With the two values swapped, the page would be stretched to twice its height and run off the sheet.

Text fails in a different way, because QPainter converts point sizes to pixels with the vertical DPI. At 600 by 1200, a 10 pt font has an em of about 167 pixels. That is the right height in rows, but 167 columns at 600 dpi are as wide as 20 pt. So the glyphs are twice as wide as they should be, while their frame origins are too high on the page.

The obvious remedy is a separate factor for each axis, applied wherever k is used now. I don't want that. The millimetre operations would be fine, but text would still need an extra horizontal correction for its glyphs. Rotation would be wrong as well: if frameSpace rotated in raw device pixels, the frame's x axis would point along the device's y axis after a 90 degree turn, and the two factors would have to swap. Every operation that uses a frame would need to know about that.

Instead I correct the coordinate system once, underneath everything else. The painter's starting transform gets one additional horizontal scale of logicalDpiX() / logicalDpiY(), which gives units that are square on paper: one unit is 1 / logicalDpiY() inch in both directions. k then comes from logicalDpiY() and counts these units per millimetre. Choosing the vertical DPI for the unit matters, because it is the one QPainter uses for fonts. A point size is therefore correct in height without any adjustment, and the horizontal scale makes it correct in width.

At 600 by 1200, k becomes about 47.24 and the horizontal scale is 0.5. A point at 210 mm by 297 mm maps to column 4961 and row 14031, which is the corner of the sheet. The 10 pt em remains 167 rows high and shrinks to 83 columns, and both are 10 pt on paper. Rich text laid out at 96 dpi gets s = 12.5 instead of 6.25, so one document pixel covers 12.5 rows and 6.25 columns.

The order of the transforms needs care. QTransform::scale puts the new scale before the existing transform, so the square units are mapped to device pixels first and any zoom or offset the caller has set is applied after that. The translate and the rotation in frameSpace come inside the square space, so a turned frame keeps its right angles and its lengths. For example, take an origin at (20, 100) mm with rotation 90 and a point at (10, 5) mm in the frame. That point belongs at (25, 90) mm on the page. Under the new transform it reaches column 591 and row 4252, whereas today it lands on row 2126.

Where the two DPI values are equal, the ratio is exactly 1, the extra scale is the identity, and k has the same value as before. The PDF export and the report preview both go through PagePainter::paint, and their devices probably report equal values in ordinary use, so their output stays as it is. The signature of PagePainter::paint does not change either.

Several comments say that text is drawn in device pixels, or that k is pixels per millimetre. That is no longer accurate when the pixels are not square, so I reword them along with the code. I also rename base, because it no longer holds the plain starting transform of the painter and the old name would mislead the next reader. The separate dpi member has no further purpose once k is computed directly.

A test can use a QImage whose setDotsPerMeterX and setDotsPerMeterY differ, for instance 3937 and 7874, which is 100 by 200 dpi. A fill from 10 mm to 20 mm in both directions should cover about columns 39 to 79 and rows 79 to 157. A second case should paint a bar in a frame with rotation 90 and check its extent in both directions, since that is where a correction per axis would most easily go wrong. Painting the same page on an image with equal DPI guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Replays a laid-out page's drawing operations on a QPainter. PagePainter::paint saves the painter
  * state, sets antialiasing, visits each op in list order with OpPainter, and restores the state
- * afterwards. OpPainter reads the device's logical DPI and the painter's starting transform once.
- * Before each op it resets to that transform. Fills, strokes and pictures are then drawn in
- * millimetres. Text and rich text are drawn in device pixels after a translate and rotate to their
+ * afterwards. OpPainter reads the device's logical DPI of both axes and the painter's starting
+ * transform once, and derives from them a page space whose units are square on paper even when the
+ * device's pixels are not: one page unit is 1 / logicalDpiY inch in both directions.
+ * Before each op it resets to that space. Fills, strokes and pictures are then drawn in
+ * millimetres. Text and rich text are drawn in page units after a translate and rotate to their
  * frame origin, and bars are drawn in millimetres inside such a frame.
  */
 #include "page_painter.h"
@@ -18,11 +20,22 @@
 
 constexpr double MmPerPixel = 25.4 / 96.0;
 
+// The painter's transform with a horizontal scale beneath it that makes its units square on paper:
+// 1 / logicalDpiY inch in both directions. The vertical DPI sets the unit because QPainter sizes
+// fonts by it. On a device with equal DPI this is the painter's transform itself.
+QTransform squareUnits(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double dpiX = device->logicalDpiX();
+    const double dpiY = device->logicalDpiY();
+    QTransform transform = painter.transform();
+    transform.scale(dpiX / dpiY, 1.0);
+    return transform;
+}
+
 class OpPainter {
 public:
     explicit OpPainter(QPainter& painter)
-        : p(painter), dpi(painter.device()->logicalDpiX()), k(dpi / 25.4),
-          base(painter.transform()) {}
+        : p(painter), k(painter.device()->logicalDpiY() / 25.4), pageSpace(squareUnits(painter)) {}
 
     void operator()(const PageOp::Fill& op) {
         mmSpace();
@@ -47,7 +60,8 @@
     }
 
     void operator()(const PageOp::Text& op) {
-        // Text is drawn in device pixels so that point sizes mean what they say.
+        // Text is drawn in page units so that point sizes mean what they say: QPainter turns
+        // points into pixels by the vertical DPI, and a page unit is one such pixel both ways.
         frameSpace(op.origin, op.rotation);
         p.setPen(op.color);
         for (const PageOp::Glyphs& run : op.runs) {
@@ -75,8 +89,8 @@
 
     void operator()(const PageOp::RichText& op) {
         frameSpace(op.topLeft, 0);
-        // The document was laid out at layoutDpi, so s maps its pixels to device pixels: layoutDpi
-        // 96 on a 1200-dpi device gives 12.5.
+        // The document was laid out at layoutDpi, so s maps its pixels to page units: layoutDpi 96
+        // on a device with a vertical DPI of 1200 gives 12.5.
         const double s = k / (op.layoutDpi / 25.4);
         p.scale(s, s);
         // Moves the start of the slice to the frame origin, so the part from op.top to op.top +
@@ -87,21 +101,21 @@
 
 private:
     void mmSpace() {
-        p.setTransform(base);
+        p.setTransform(pageSpace);
         p.scale(k, k);
     }
     void frameSpace(QPointF origin, int rotation) {
-        p.setTransform(base);
+        p.setTransform(pageSpace);
         p.translate(origin * k);
         // Qt turns positive angles clockwise on a y-down device, so the angle is negated; a
-        // rotation of 90 makes the frame's x axis point up the page.
+        // rotation of 90 makes the frame's x axis point up the page. The turn is made in square
+        // units, so a rotated frame keeps its lengths on a device with unequal DPI.
         p.rotate(-rotation);
     }
 
     QPainter& p;
-    double dpi;
-    double k; // device pixels per millimetre
-    QTransform base;
+    double k; // page units per millimetre, the same in both directions
+    QTransform pageSpace; // page units to the painter's device, see squareUnits
 };
 
 } // namespace
